The printer options tests check only a sample of the seven options. One key name is compared, two stored values are read straight from the settings file, and the fallback for an unknown paper index is tried with 9 alone. A wrong key, or two paper sizes in the wrong order, could go unnoticed and change what users' saved settings mean.

Please cover the key name and stored text of all seven options, the printout made when nothing is stored, every paper index, out-of-range colour, orientation and margin values, and the absence of selector entries for PrnFukusyoku.

The tests treat the seven options unevenly. After writePrinterOptions succeeds, the only direct reads of the settings file are PrnZoom, which must be "2", and PrnFukusyoku, which must be "1". In the second test, printerOptionKey is asked about CurrentY alone. The remaining keys are therefore covered at best by the comparison of back.values with o.values, and that comparison cannot tell whether a key has the right name.

This matters because a round trip is symmetrical. If the writer and the reader both take the key from printerOptionKey, which is probably the case, a misspelt "PrnPaperSize" would be written and read under the same wrong name. back.values would still equal o.values, yet a settings file that already holds the correct key would be ignored, and its paper choice would read as 0. Only a key spelt out in the test itself can catch this.

I want one table at the top of the anonymous namespace that pairs each PrinterOption with its literal key, because both tests need the same seven pairs. Building the keys in the first test by calling printerOptionKey would be shorter, but it would compare the code with itself. A static_assert against kPrinterOptionCount ties the table to the number of options, so raising that count without extending the table stops the build instead of silently leaving the new option unchecked.

With that table, the first test can loop over every option and expect ReadIni to return the decimal text of o.value for its key. I keep the two literal reads in front of the loop, since they state the stored format without any conversion: Zoom holds 2, and the file must say "2". In the second test, the loop over the table takes the place of the single CurrentY comparison. That check is not lost, because the table contains CurrentY with the same literal "PrnCurrentY".

The missing file deserves more than a comparison with seven zeros. At that point the test knows that every value is 0, but not what a user with no stored settings gets on paper. The contract in the header answers this: index 0 is colour, 100 % and A4, an absent margin is 0 twips, and silks are drawn unless PrnFukusyoku is 1. I ask for a Pedigree printout here, because a Newspaper printout has a top margin of 0 regardless and would prove nothing about the default for CurrentY.

The paper check at the end of the first test sets index 9 and expects A4. It says nothing about the order of the real sizes, and index 9 lies well past the end. I replace it with a small table in the style of the zoom cases just above it. Index 1 must then give PaperSize::B5 and index 2 must give PaperSize::A3, so exchanging those two makes the test fail at this point, whereas the present lines here would accept the exchange. Index 9 stays in the table with the same expectation, and -1 joins it as the negative side of the same rule.

The header promises that an index outside its list reads as 0, and this applies to the other selectors as well. I set Color and Orientation to 2, CurrentX to -1 and CurrentY to 6, then expect colour, no landscape and both margins at 0. The value 6 is a useful boundary for CurrentY, because its selector has exactly six entries and its last valid index is therefore 5. Without the fallback, 6 would come out as 6 times 567, or 3402 twips. This printout must again be a Pedigree, for otherwise the top margin would be 0 whether or not the fallback works.

For the selector entries, the present line pins index 1 of Color as "モノクロ". I add index 0, "カラー", and index 5 of CurrentY, "余白上 ５cm", because these are the two ends that the header spells out. The header also says that the check box has no entries, so printerOptionItems for Fukusyoku must be empty. I leave the wording of the other entries alone, since I would be guessing at texts that nothing in the header states.

No production code has to change, because every new expectation follows from the documented behaviour. The new loops in the first test stream the key or the index into the failure message, as the zoom loop does, so a failing case identifies itself. The additions also need no further include: the printer options header already brings in the array and string headers, which provide std::size and std::to_string.

@@ -9,6 +9,19 @@
 namespace hoofline {
 namespace {
 
+// Every option with its key, spelt out here because saved settings files depend on the names.
+struct OptionKey {
+    PrinterOption option;
+    const char* key;
+};
+constexpr OptionKey kOptionKeys[] = {
+    {PrinterOption::Color, "PrnColor"},         {PrinterOption::Orientation, "PrnOrientation"},
+    {PrinterOption::Zoom, "PrnZoom"},           {PrinterOption::PaperSize, "PrnPaperSize"},
+    {PrinterOption::CurrentX, "PrnCurrentX"},   {PrinterOption::CurrentY, "PrnCurrentY"},
+    {PrinterOption::Fukusyoku, "PrnFukusyoku"},
+};
+static_assert(std::size(kOptionKeys) == kPrinterOptionCount);
+
 // Reading happens once before the file exists and again after writing all seven values, so the
 // round trip covers both the defaults and the stored values. The mapping to print settings is then
 // checked for a pedigree printout and a newspaper printout.
@@ -17,6 +30,15 @@
     testing::TempFolder folder("printer");
     const auto file = folder / "Hoofline.ini";
     EXPECT_EQ(readPrinterOptions(file).values, (std::array<int, 7>{})); // missing keys read 0
+    // With nothing stored, silks are drawn and a printout is plain: colour, A4, 100 %, no margins.
+    EXPECT_TRUE(readPrinterOptions(file).drawSilks());
+    const GridPrintOptions plain = gridPrintOptions(readPrinterOptions(file), PrintoutKind::Pedigree);
+    EXPECT_FALSE(plain.monochrome);
+    EXPECT_FALSE(plain.landscape);
+    EXPECT_EQ(plain.zoomPercent, 100);
+    EXPECT_EQ(plain.paper, PaperSize::A4);
+    EXPECT_EQ(plain.leftMarginTwips, 0);
+    EXPECT_EQ(plain.topMarginTwips, 0);
 
     PrinterOptions o;
     o.set(PrinterOption::Color, 1);
@@ -31,6 +53,9 @@
     ASSERT_TRUE(writePrinterOptions(o, file));
     EXPECT_EQ(ReadIni("Printer", "PrnZoom", file), "2");
     EXPECT_EQ(ReadIni("Printer", "PrnFukusyoku", file), "1");
+    // The same holds for all seven keys.
+    for (const OptionKey& k : kOptionKeys)
+        EXPECT_EQ(ReadIni("Printer", k.key, file), std::to_string(o.value(k.option))) << k.key;
     const PrinterOptions back = readPrinterOptions(file);
     EXPECT_EQ(back.values, o.values);
     EXPECT_FALSE(back.drawSilks());
@@ -58,21 +83,44 @@
         o.set(PrinterOption::Zoom, c.zoom);
         EXPECT_EQ(gridPrintOptions(o, PrintoutKind::Newspaper).zoomPercent, c.percent) << c.zoom;
     }
-    // Paper index 9 matches no size and falls back to A4.
-    o.set(PrinterOption::PaperSize, 9);
-    EXPECT_EQ(gridPrintOptions(o, PrintoutKind::Newspaper).paper, PaperSize::A4);
+    // Paper indices 0 to 4 follow the selector order; 9 and -1 match no size and fall back to A4.
+    struct PaperCase {
+        int index;
+        PaperSize paper;
+    } papers[] = {{0, PaperSize::A4}, {1, PaperSize::B5}, {2, PaperSize::A3}, {3, PaperSize::B4},
+                  {4, PaperSize::A5}, {9, PaperSize::A4}, {-1, PaperSize::A4}};
+    for (const PaperCase& c : papers) {
+        o.set(PrinterOption::PaperSize, c.index);
+        EXPECT_EQ(gridPrintOptions(o, PrintoutKind::Newspaper).paper, c.paper) << c.index;
+    }
+    // The other selectors read an index outside their entries as 0 too. A pedigree shows it for the
+    // top margin, which a newspaper ignores.
+    o.set(PrinterOption::Color, 2);
+    o.set(PrinterOption::Orientation, 2);
+    o.set(PrinterOption::CurrentX, -1);
+    o.set(PrinterOption::CurrentY, 6);
+    const GridPrintOptions fallback = gridPrintOptions(o, PrintoutKind::Pedigree);
+    EXPECT_FALSE(fallback.monochrome);
+    EXPECT_FALSE(fallback.landscape);
+    EXPECT_EQ(fallback.leftMarginTwips, 0);
+    EXPECT_EQ(fallback.topMarginTwips, 0);
 }
 
 TEST(PrinterOptions, KeysAndSelectorEntries)
 {
-    EXPECT_EQ(printerOptionKey(PrinterOption::CurrentY), "PrnCurrentY");
+    for (const OptionKey& k : kOptionKeys)
+        EXPECT_EQ(printerOptionKey(k.option), k.key);
     // Selector entries are indexed from 0 in the order of the stored value: zoom 4 is 90 %, as in
     // the table above.
     EXPECT_EQ(printerOptionItems(PrinterOption::Zoom).at(4), "倍率  90%");
     EXPECT_EQ(printerOptionItems(PrinterOption::PaperSize).at(1), "用紙 Ｂ５");
     EXPECT_EQ(printerOptionItems(PrinterOption::CurrentX).at(3), "余白左 ３cm");
     EXPECT_EQ(printerOptionItems(PrinterOption::CurrentY).size(), 6u);
+    EXPECT_EQ(printerOptionItems(PrinterOption::CurrentY).at(5), "余白上 ５cm");
+    EXPECT_EQ(printerOptionItems(PrinterOption::Color).at(0), "カラー");
     EXPECT_EQ(printerOptionItems(PrinterOption::Color).at(1), "モノクロ");
+    // "PrnFukusyoku" is a check box and has no selector entries.
+    EXPECT_TRUE(printerOptionItems(PrinterOption::Fukusyoku).empty());
 }
 
 } // namespace
